The layout of the zip records is spelled out as bare byte offsets, once where the archive's directory is read and again where an archive is rebuilt with replaced entries. A local header and a central record are patched by two separate runs of numbers that have to agree, and the loop that reads the directory mixes decoding, size checks and locating the data. Give each field's position one definition that reading and writing share, and separate those steps so each can be followed alone. Accepted and refused archives, and the bytes produced, must stay as they are.

The reading side decodes each central record by adding literals to a pointer: flags at 8, method at 10, checksum at 16, packed size at 20, unpacked size at 24. `withEntries` then writes the same fields of the same record with the same literals, and a few lines earlier it writes the local header with a second set: 6, 8, 14, 18 and 22. Nothing connects these sets. A wrong digit in one of them still compiles, and in the local header's set it can produce an archive that only some other reader would reject, because `of` takes just the signature and the two lengths from that header.

The two sets are in fact one set. From the version needed to unpack up to the length of the extra field, a local header and a central record hold the same fields in the same order and with the same widths. The block starts at 4 in the local header and at 6 in the central record. The checksum is therefore 10 bytes into the block in both cases, which gives 14 and 16, and the name length is 22 bytes into it, which gives 26 and 28. I want the code to state that fact once, because it removes a whole class of mismatch.

So I define the two block starts, `kLocalBlock` and `kCentralBlock`, and the field positions relative to a block. The central record also has its comment length at 32 and the local header's offset at 42, and these get names of their own. The end record gets the same treatment, since the reader takes the directory's size and position from 12 and 16 and the writer puts them back at those same places.

The obvious alternative is a packed struct copied over the bytes. I decide against it: it would depend on compiler packing and on host byte order, whereas `le16`, `le32`, `put16` and `put32` already handle unaligned little-endian data. Named offsets keep those helpers and change only what is passed to them. A separate list of offsets per record would be simpler to introduce, but it would leave the duplication in place under longer names.

The second problem is the body of the loop over the directory. It decodes a record, judges whether its sizes are credible, adds up the claims, rejects a repeated name, reads the local header, and works out where the data and an optional descriptor end. Three of these steps need nothing from the archive being built, so they can become free functions that fill in or examine a `ZipArchive::Entry`: `readCentral`, `sizesFitPacking` and `placeData`. The running total and the duplicate check depend on earlier entries, so they stay in the loop.

Every failure in that loop ends in `std::nullopt`, so the order in which two failing checks run cannot be observed. Memory safety is the one ordering that matters. `readCentral` must check that 46 bytes remain before it reads the signature, and it must check the whole record length against the directory before it copies the name. The name is now copied before the size checks rather than after them, which only means that a refused archive may copy one more name of at most 65535 bytes.

Consider a deflated entry that claims 4 packed bytes. The present condition refuses it when its size exceeds 4 * 1032 + 1024, which is 5152. A claim of 5152 therefore passes and a claim of 5153 is refused. `sizesFitPacking` returns the positive form, `e.size <= e.packed * kDeflateRatio + kDeflateSlack`, so both outcomes hold. For a stored entry, `e.packed != e.size` as a refusal becomes `e.packed == e.size` as acceptance.

The 32-bit limit also has two spellings today. The reader refuses a field equal to 0xffffffff, while the writer refuses a value greater than 0xfffffffe. They are the same rule, because all ones means that the real value is in a 64-bit record. I name the limit `kMaxField` and compare with `>` on both sides. `le32` cannot return more than 0xffffffff, so in the reader "greater than 0xfffffffe" is true for exactly that one value, and 0xfffffffe itself is still accepted.

On the writing side, the work for a replaced entry moves into `appendReplaced`. It appends the old 30-byte header and the name, packs the content behind them, and then fills in the header and the central record. At present the version, flags, method and lengths go into the header before packing, and the checksum and sizes go in afterwards. Filling in all of them afterwards gives the same bytes, because `packInto` only appends to `out` and reads nothing from it. When packing fails, the result is still an empty array.

`putDeflated` is where the shared block pays off: it is called once on `out` at the local header's block and once on `record` at the central record's block. Take an entry with version 10, flags 0x0808 and method 0. The present lines write version 20, flags 0x0800 and method 8 at 4, 6 and 8 of the header, and the same values at 6, 8 and 10 of the record. The new function writes those values to those positions, since 4 and 6 plus 0, 2 and 4 give exactly those offsets.

Two fields must not go into the shared function. The new local header has no extra field, so its extra length is set to 0, and its name length is set from the entry. The central record keeps its own extra field and comment, which were copied along with it, so its lengths have to stay untouched. If `putDeflated` zeroed the extra length in both places, the directory would no longer parse. That is why `appendReplaced` writes these two lengths only for the local header.

Some numbers stay as literals. A descriptor takes 16 bytes with its signature and 12 without, and `placeData` is the only place in these regions that uses those sizes. The entry count of 0xffff, which also marks a 64-bit archive, is compared once. These are sizes and a marker rather than field positions, and none of them has to agree with a second copy on the writing side, so naming them would add lines without removing a risk.

Callers are not affected. The workbook code opens archives through `ofFile`, and the append code goes through `ofBytes`, `unpacksWhole` and `withEntries`. None of those signatures changes, and neither does the meaning of any `Entry` field. All the new functions take the public `Entry` type or plain byte arrays, so they can live beside the existing helpers without any declaration elsewhere.

A test for this should pin down bytes rather than structure. The most useful case is an archive whose replaced entry has a descriptor, a local extra field, and a central record with both an extra field and a comment, next to an untouched entry. It should check the fixed header fields at their absolute offsets, the cleared descriptor bit, the copied neighbour, and that `ofBytes` reads the result back. For reading, the edges are a directory cut inside its last record, a size of 5152 against 5153 for 4 packed bytes, and an entry whose data end exactly where the directory starts.

@@ -30,6 +30,36 @@
 constexpr quint16 kDescriptor = 0x0008;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint32 kDeflateVersion = 20; // the version that unpacks it
+// The greatest value a 32-bit field gives: all ones leaves the value to a
+// 64-bit record.
+constexpr qint64 kMaxField = 0xfffffffe;
+
+// Where the fields of the end record stand in it.
+constexpr qsizetype kEndDisk = 4;      // this disk
+constexpr qsizetype kEndDirDisk = 6;   // the disk the directory starts on
+constexpr qsizetype kEndDiskCount = 8; // the entries on this disk
+constexpr qsizetype kEndCount = 10;    // the entries on all of them
+constexpr qsizetype kEndDirSize = 12;
+constexpr qsizetype kEndDirAt = 16;
+constexpr qsizetype kEndCommentLength = 20;
+
+// An entry's local header and its central record share a block of the same
+// fields in the same order. Where the block starts in each:
+constexpr qsizetype kLocalBlock = 4;
+constexpr qsizetype kCentralBlock = 6;
+// Where its fields stand from that start:
+constexpr qsizetype kBlockVersion = 0; // the version needed to unpack
+constexpr qsizetype kBlockFlags = 2;
+constexpr qsizetype kBlockMethod = 4;
+constexpr qsizetype kBlockCrc = 10;
+constexpr qsizetype kBlockPacked = 14;
+constexpr qsizetype kBlockSize = 18;
+constexpr qsizetype kBlockNameLength = 22;
+constexpr qsizetype kBlockExtraLength = 24;
+// What only the central record holds, from the record's own start:
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocal = 42; // where the local header stands
 
 quint32 le16(const char *p) { return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8; }
 quint32 le32(const char *p) { return le16(p) | le16(p + 2) << 16; }
@@ -53,6 +83,62 @@
         return {};
     QByteArray bytes = source.read(n);
     return bytes.size() == n ? bytes : QByteArray();
+}
+
+// Fills e from the central record that stands at at in dir, the directory
+// read from dirAt in the file; where its data stand is left to placeData.
+// False when the record is none, is cut short or needs 64-bit fields.
+bool readCentral(const QByteArray &dir, qsizetype at, qint64 dirAt, ZipArchive::Entry &e)
+{
+    if (at + kCentralSize > dir.size())
+        return false;
+    const char *record = dir.constData() + at;
+    if (le32(record) != kCentralSig)
+        return false;
+    const char *block = record + kCentralBlock;
+    const qsizetype nameLength = qsizetype(le16(block + kBlockNameLength));
+    e.central = dirAt + at;
+    e.centralSize = kCentralSize + nameLength + le16(block + kBlockExtraLength) + le16(record + kCentralCommentLength);
+    e.flags = quint16(le16(block + kBlockFlags));
+    e.method = quint16(le16(block + kBlockMethod));
+    e.crc = le32(block + kBlockCrc);
+    e.packed = le32(block + kBlockPacked);
+    e.size = le32(block + kBlockSize);
+    e.local = le32(record + kCentralLocal);
+    if (at + e.centralSize > dir.size() || e.packed > kMaxField || e.size > kMaxField || e.local > kMaxField)
+        return false;
+    e.name = dir.mid(at + kCentralSize, nameLength);
+    return true;
+}
+
+// Whether the entry's sizes are such as its packing gives, and its unpacked
+// size is within the bound for one entry.
+bool sizesFitPacking(const ZipArchive::Entry &e)
+{
+    if (e.size > ZipArchive::kMaxEntryBytes)
+        return false;
+    return e.method == kStored ? e.packed == e.size : e.size <= e.packed * kDeflateRatio + kDeflateSlack;
+}
+
+// Finds the entry's data, and where they and their descriptor end, by its
+// local header. False when there is no such header or any of it reaches
+// into the directory at dirAt.
+bool placeData(QIODevice &source, qint64 dirAt, ZipArchive::Entry &e)
+{
+    const QByteArray local = readAt(source, e.local, kLocalSize);
+    if (e.local + kLocalSize > dirAt || local.isEmpty() || le32(local.constData()) != kLocalSig)
+        return false;
+    const char *block = local.constData() + kLocalBlock;
+    e.data = e.local + kLocalSize + le16(block + kBlockNameLength) + le16(block + kBlockExtraLength);
+    e.localEnd = e.data + e.packed;
+    if (e.flags & kDescriptor) {
+        // Its signature is optional.
+        const QByteArray descriptor = readAt(source, e.localEnd, 4);
+        if (e.localEnd + 12 > dirAt || descriptor.isEmpty())
+            return false;
+        e.localEnd += le32(descriptor.constData()) == kDescriptorSig ? 16 : 12;
+    }
+    return e.localEnd <= dirAt;
 }
 
 // An XML part followed as it unpacks, as far as its nesting goes: an XML
@@ -439,6 +525,40 @@
     return p;
 }
 
+// Describes deflated content in the block of fields that starts at block in
+// b, be it a local header's or a central record's. The lengths of the name
+// and the extra field are left alone: the two may differ in them.
+void putDeflated(QByteArray &b, qsizetype block, quint16 flags, const Packed &packed)
+{
+    put16(b, block + kBlockVersion, qMax<quint32>(kDeflateVersion, le16(b.constData() + block + kBlockVersion)));
+    put16(b, block + kBlockFlags, flags);
+    put16(b, block + kBlockMethod, kDeflated);
+    put32(b, block + kBlockCrc, packed.crc);
+    put32(b, block + kBlockPacked, quint32(packed.packed));
+    put32(b, block + kBlockSize, quint32(packed.size));
+}
+
+// Appends the entry e of the archive in bytes to out with what write hands
+// out as its content, and describes that in record, its central record.
+// False when the content cannot be made or packs too large.
+bool appendReplaced(QByteArray &out, QByteArray &record, const QByteArray &bytes, const ZipArchive::Entry &e,
+                    const ZipArchive::PartWriter &write)
+{
+    const qsizetype block = out.size() + kLocalBlock;
+    out.append(bytes.mid(e.local, kLocalSize));
+    out.append(e.name);
+    const std::optional<Packed> packed = packInto(out, write);
+    if (!packed || packed->packed > kMaxField)
+        return false;
+    // The header gives the sizes itself, so no descriptor follows the data.
+    const quint16 flags = quint16(e.flags & ~kDescriptor);
+    putDeflated(out, block, flags, *packed);
+    put16(out, block + kBlockNameLength, quint32(e.name.size()));
+    put16(out, block + kBlockExtraLength, 0);
+    putDeflated(record, kCentralBlock, flags, *packed);
+    return true;
+}
+
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::ofFile(const QString &path)
@@ -475,7 +595,8 @@
     // The end record is the last one whose comment reaches the file's end.
     qsizetype at = tail.size() - kEndSize;
     while (at >= 0
-           && !(le32(tail.constData() + at) == kEndSig && at + kEndSize + le16(tail.constData() + at + 20) == tail.size()))
+           && !(le32(tail.constData() + at) == kEndSig
+                && at + kEndSize + le16(tail.constData() + at + kEndCommentLength) == tail.size()))
         --at;
     if (at < 0)
         return std::nullopt;
@@ -487,11 +608,12 @@
         if (locator.size() == 4 && le32(locator.constData()) == kZip64LocatorSig)
             return std::nullopt;
     }
-    const quint32 count = le16(end + 10);
-    const qint64 dirSize = le32(end + 12);
-    const qint64 dirAt = le32(end + 16);
-    if (le16(end + 4) != 0 || le16(end + 6) != 0 || le16(end + 8) != count || count == 0xffff
-        || dirSize == 0xffffffff || dirAt == 0xffffffff || dirAt + dirSize > endAt || count * kCentralSize > dirSize)
+    const quint32 count = le16(end + kEndCount);
+    const qint64 dirSize = le32(end + kEndDirSize);
+    const qint64 dirAt = le32(end + kEndDirAt);
+    if (le16(end + kEndDisk) != 0 || le16(end + kEndDirDisk) != 0 || le16(end + kEndDiskCount) != count
+        || count == 0xffff || dirSize > kMaxField || dirAt > kMaxField || dirAt + dirSize > endAt
+        || count * kCentralSize > dirSize)
         return std::nullopt;
     const QByteArray dir = readAt(source, dirAt, dirSize);
     if (dir.size() != dirSize)
@@ -503,42 +625,15 @@
     archive.entries_.reserve(count);
     qsizetype p = 0;
     for (quint32 i = 0; i < count; ++i) {
-        const char *d = dir.constData() + p;
-        if (p + kCentralSize > dir.size() || le32(d) != kCentralSig)
-            return std::nullopt;
         Entry e;
-        e.central = dirAt + p;
-        e.flags = quint16(le16(d + 8));
-        e.method = quint16(le16(d + 10));
-        e.crc = le32(d + 16);
-        e.packed = le32(d + 20);
-        e.size = le32(d + 24);
-        const qsizetype nameLength = qsizetype(le16(d + 28));
-        e.centralSize = kCentralSize + nameLength + le16(d + 30) + le16(d + 32);
-        e.local = le32(d + 42);
-        if (p + e.centralSize > dir.size() || e.packed == 0xffffffff || e.size == 0xffffffff || e.local == 0xffffffff)
-            return std::nullopt;
-        if (e.size > kMaxEntryBytes
-            || (e.method == kStored ? e.packed != e.size : e.size > e.packed * kDeflateRatio + kDeflateSlack))
+        if (!readCentral(dir, p, dirAt, e) || !sizesFitPacking(e))
             return std::nullopt;
         claimed += e.size;
         if (claimed > kFreeBytes + kMaxRatio * size)
             return std::nullopt;
-        e.name = dir.mid(p + kCentralSize, nameLength);
         if (archive.byName_.contains(e.name))
             return std::nullopt;
-        const QByteArray local = readAt(source, e.local, kLocalSize);
-        if (e.local + kLocalSize > dirAt || local.isEmpty() || le32(local.constData()) != kLocalSig)
-            return std::nullopt;
-        e.data = e.local + kLocalSize + le16(local.constData() + 26) + le16(local.constData() + 28);
-        e.localEnd = e.data + e.packed;
-        if (e.flags & kDescriptor) {
-            const QByteArray descriptor = readAt(source, e.localEnd, 4);
-            if (e.localEnd + 12 > dirAt || descriptor.isEmpty())
-                return std::nullopt;
-            e.localEnd += le32(descriptor.constData()) == kDescriptorSig ? 16 : 12;
-        }
-        if (e.localEnd > dirAt)
+        if (!placeData(source, dirAt, e))
             return std::nullopt;
         p += e.centralSize;
         archive.byName_.insert(e.name, archive.entries_.size());
@@ -652,41 +747,23 @@
         const qsizetype offset = out.size();
         QByteArray record = b.mid(e.central, e.centralSize);
         if (const auto it = replaced.find(e.name); it != replaced.end()) {
-            const quint16 flags = quint16(e.flags & ~kDescriptor);
-            out.append(b.mid(e.local, kLocalSize));
-            put16(out, offset + 4, qMax<quint32>(20, le16(b.constData() + e.local + 4)));
-            put16(out, offset + 6, flags);
-            put16(out, offset + 8, kDeflated);
-            put16(out, offset + 26, quint32(e.name.size()));
-            put16(out, offset + 28, 0);
-            out.append(e.name);
-            const std::optional<Packed> packed = packInto(out, *it);
-            if (!packed || packed->packed > 0xfffffffe)
+            if (!appendReplaced(out, record, b, e, *it))
                 return {};
-            put32(out, offset + 14, packed->crc);
-            put32(out, offset + 18, quint32(packed->packed));
-            put32(out, offset + 22, quint32(packed->size));
-            put16(record, 6, qMax<quint32>(20, le16(record.constData() + 6)));
-            put16(record, 8, flags);
-            put16(record, 10, kDeflated);
-            put32(record, 16, packed->crc);
-            put32(record, 20, quint32(packed->packed));
-            put32(record, 24, quint32(packed->size));
         } else {
             out.append(b.constData() + e.local, e.localEnd - e.local);
         }
-        if (offset > 0xfffffffe || out.size() > 0xfffffffe)
+        if (offset > kMaxField || out.size() > kMaxField)
             return {};
-        put32(record, 42, quint32(offset));
+        put32(record, kCentralLocal, quint32(offset));
         dir.append(record);
     }
     const qsizetype dirAt = out.size();
     out.append(dir);
-    if (out.size() > 0xfffffffe)
+    if (out.size() > kMaxField)
         return {};
     QByteArray tail = b.mid(end_);
-    put32(tail, 12, quint32(dir.size()));
-    put32(tail, 16, quint32(dirAt));
+    put32(tail, kEndDirSize, quint32(dir.size()));
+    put32(tail, kEndDirAt, quint32(dirAt));
     out.append(tail);
     return out;
 }
